These tests mostly show that a painter notes text it had to cut. They barely check the opposite: that a control which makes room by its own means notes nothing. Cover that for a grid that fits its columns to its text, a label that sizes itself or wraps, tabs in several rows or down the left side, and a status panel widened to its message. A false note there would send people after cuts that do not exist. Also, where the bold row and wide control checks expect no cuts, a failure should print the cuts found.

The recorder is only useful if it is right in both directions. It has to note a text that lost its end, and it has to stay quiet about a text the user can read in full. The tests around the places I am looking at are strong on the first half and thin on the second. The bold row test draws the grid again after widening its column, and the table of labels, buttons and tabs builds each control a second time at a width of 700. Both simply hand the control a generous size from outside.

The controls can do more than accept a size. FlexGrid has setFitsColumnsToText, Label has setAutoSize and setWordWrap, TabStrip has setMultiRow and setPlacement, and a status Panel has setWidth. Each of these exists so that text is shown whole where it would otherwise be cut. They are also the cases where a painter could measure against the wrong rectangle, for example one line of a wrapped label or the bar's own tab rectangle instead of the wrapped row's place. That makes them the natural next cases for this file.

The status panel test has the same gap in a plainer form. It puts a long message into a panel, draws, and checks that exactly one noted line contains the message. It never gives the panel enough room. A painter that noted every status message, cut or not, would pass it as it stands.

There is a second weakness in how the present checks fail. In the bold row test the two checks that expect nothing are EXPECT_TRUE(draw().isEmpty()) followed by a fixed sentence, and the wide half of the control table has the same check with no sentence at all. draw() takes the cuts out of the recorder, so when such a check fails the list is gone and the message only says that true was expected. Other checks nearby keep the list in a variable and print it, which is the behaviour I want for all of the new cases too.

I therefore want one fixture member, drawsWhole(), that calls draw() and returns a ::testing::AssertionResult. An empty list gives success, and anything else gives failure with the noted lines joined by newlines. The call sites still read as EXPECT_TRUE with an optional sentence after it, and the failure is reported at the line of the test that asked. A void helper with the EXPECT inside would report its own line instead, and I would need a trace at every call to find the real one.

For the grid I start with the flag off, because that state is the contrast. The column gets 600 twips, which is 40 pixels at 15 twips to the pixel, and the text is "DATA ENTRY NORMAL P201000001". The drawing must note "frmCuts|grdDetail|text cut|DATA ENTRY NORMAL P201000001" and the column must still be 600 twips wide afterwards, since a grid made on its own keeps the widths it is given. I use contains rather than equality here, because the title "Status" may also be too wide for 40 pixels in some fonts.

Once the flag is on, the widening happens right after a paint, not during it. The first drawing may therefore legitimately note the cut that causes the growth, and I must not assert on its list. I call draw() once to let the column grow, compare the column's pixels with the text's advance, and only then require drawsWhole(). draw() already runs several rounds of events and grabs, so the delayed growth has time to happen inside that first call.

The same steps then run with the cell in bold. The text is wider in bold, so a column grown to the regular font may be too narrow again, and the advance is compared in the font that is really drawn. A second column of width 0 goes along in both rounds and has to remain 0, because a hidden key column that opens itself would be worse than a cut.

For the label I reuse the caption and size from the existing table: "Maximum Pallets" at 40 by 20 pixels, which is expected to be noted as "text cut". Then one round turns AutoSize on, after which the label must be at least as wide as the caption. The other round turns WordWrap on. There I set the width to the advance of "Maximum" plus 20 pixels and the height to 100. That holds the longer word but not the whole caption on one line, and the test asserts that the label is narrower than the caption, so a passing check really says something about wrapping.

For the tabs I start from the situation the table already knows, a strip 40 pixels wide whose second tab is noted as "tab out of sight". I use two long captions, "Operators Activities" and "Warehouse Activities". With one long and one short caption, a strip wide enough for the long one could hold both side by side, and the test would pass without any wrapping. The strip then gets the wider caption's advance plus 60 pixels and a height of 120, which is too narrow for both captions next to each other and leaves ample height for two rows.

The same strip setup serves the placement down the left side, where the tabs lie one under the other. In both rounds I also check that tabArea(0) and tabArea(1) have different tops. Without that, a strip that ignored the setting but recorded nothing would slip through. I only ask for different tops rather than a particular order, since the order of the rows is not what this file is about.

The status panel needs care with the available room. The message is long, the bar starts at 200 pixels, and a new status bar already has one panel of its own. I make the form 1600 pixels wide before it is first shown, keep the bar at 200 for the cut, and then give the bar 1600 and the panel the width twipsFor computes from its label's font with 40 extra pixels. twipsFor also adds 6 for margins, so the panel ends up 46 pixels wider than the text. Sizing the form before the first show avoids a window resize between the two drawings, which could bring in a paint at the old panel width.

I considered adding these cases to the existing table of labels, buttons and tabs. That table varies only the width, through a function that builds the control, and each entry carries one expected kind of cut. The new cases change a property on a control that has already been drawn, and most of them check a geometry fact as well. Squeezing them in would need more callbacks per entry than it saves, so separate tests with a short loop are easier to read.

No existing check gets weaker. The three checks that expect an empty list still expect exactly that, the two sentences stay, and the count of one for the status message stays. What the new tests rely on is what the control headers promise: the growth after a paint, a self-sizing label taking its caption's width, wrapped tabs all being in sight when the height holds the rows, and tabs down the side being as wide as the strip. I leave exact widths out of the assertions, because they depend on the fonts of the machine and on margins that are the painters' own business.

@@ -1,6 +1,8 @@
 // Each painter notes the text it had to cut, while recording is on: the grid's cells
 // (in bold where the row is bold), labels, buttons, tabs, status panels and charts.
-// Every case draws the control as the user would see it and reads what was noted.
+// Every case draws the control as the user would see it and reads what was noted. A
+// control that makes room for its text by its own means (a grid that fits its columns,
+// a label that sizes itself or wraps, tabs in rows or down the side) notes nothing.
 
 #include "controls/Colors.h"
 #include "controls/ComboBox.h"
@@ -54,6 +56,15 @@
         for (const platform::TextCut& cut : platform::takeTextCuts())
             lines << cut.line();
         return lines;
+    }
+    // Draws the form and answers whether it showed every text whole; a check that fails
+    // prints the cuts noted.
+    ::testing::AssertionResult drawsWhole()
+    {
+        const QStringList cuts = draw();
+        if (cuts.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cuts noted:\n" << cuts.join(u'\n').toStdString();
     }
     // A chart of the table's rows (category, then a value per series) with its legend
     // along the bottom, drawn at `size`; answers the cuts noted.
@@ -119,7 +130,7 @@
     bold.setBold(true);
     ASSERT_GT(QFontMetrics(bold).horizontalAdvance(text), QFontMetrics(grid->font()).horizontalAdvance(text) + 4);
     grid->setColWidth(0, twipsFor(text, grid->font(), 2));
-    EXPECT_TRUE(draw().isEmpty()) << "the text fits in the grid's own font";
+    EXPECT_TRUE(drawsWhole()) << "the text fits in the grid's own font";
 
     grid->setRow(1);
     grid->setCol(0);
@@ -127,7 +138,7 @@
     EXPECT_EQ(draw(), QStringList{QStringLiteral("frmCuts|grdDetail|bold text cut|") + text});
 
     grid->setColWidth(0, twipsFor(text, bold, 2));
-    EXPECT_TRUE(draw().isEmpty()) << "widened for the bold row";
+    EXPECT_TRUE(drawsWhole()) << "widened for the bold row";
 }
 
 // The grid widens its columns to the texts of the rows asked, in bold (a picked row),
@@ -147,6 +158,35 @@
     grid->setCellFontBold(true);
     const QStringList cuts = draw();
     EXPECT_TRUE(cuts.isEmpty()) << cuts.join(u'\n').toStdString();
+}
+
+// A grid made on its own keeps its widths and notes the cut. One that fits its columns
+// to what it draws widens the column right after the paint that found the text too wide,
+// in the font drawn, and shows the text whole from then on.
+TEST_F(Painted, AGridThatFitsItsColumnsGrowsThemToWhatItDraws)
+{
+    const QString text = QStringLiteral("DATA ENTRY NORMAL P201000001");
+    FlexGrid* grid = gridWith(&form, {QStringLiteral("Status"), QStringLiteral("Key")},
+                              {text, QStringLiteral("HIDDEN KEY")});
+    grid->setColWidth(0, 600);
+    grid->setColWidth(1, 0);
+    const QStringList cuts = draw();
+    EXPECT_TRUE(cuts.contains(QStringLiteral("frmCuts|grdDetail|text cut|") + text)) << cuts.join(u'\n').toStdString();
+    EXPECT_EQ(grid->ColWidth(0), 600) << "a grid made on its own keeps its widths";
+
+    grid->setFitsColumnsToText(true);
+    for (const bool boldRow : {false, true}) {
+        SCOPED_TRACE(boldRow ? "bold row" : "plain row");
+        grid->setRow(1);
+        grid->setCol(0);
+        grid->setCellFontBold(boldRow);
+        QFont drawn = grid->font();
+        drawn.setBold(boldRow);
+        draw(); // may still note the cut that makes the column grow
+        EXPECT_GE(twipsToPixels(grid->ColWidth(0)), QFontMetrics(drawn).horizontalAdvance(text));
+        EXPECT_TRUE(drawsWhole());
+        EXPECT_EQ(grid->ColWidth(1), 0) << "a hidden column stays hidden";
+    }
 }
 
 // Whatever the texts of a column, it is fitted to the widest of them drawn in bold: the
@@ -234,20 +274,88 @@
         QWidget* wide = c.make(&form, text, 700);
         wide->setObjectName(QString::fromUtf8(c.name));
         wide->show();
-        EXPECT_TRUE(draw().isEmpty());
+        EXPECT_TRUE(drawsWhole());
         delete wide;
     }
 }
 
+// A label too narrow for its caption shows it whole once it sizes itself, or once it
+// wraps in a height that holds the lines.
+TEST_F(Painted, ALabelThatSizesItselfOrWrapsShowsItsCaptionWhole)
+{
+    const QString text = QStringLiteral("Maximum Pallets");
+    for (const bool wraps : {false, true}) {
+        SCOPED_TRACE(wraps ? "wraps" : "sizes itself");
+        Label label(&form);
+        label.setObjectName(QStringLiteral("lblMaxPallets"));
+        label.setCaption(text);
+        label.setGeometry(10, 300, 40, 20);
+        label.show();
+        const QStringList cuts = draw();
+        EXPECT_TRUE(cuts.contains(QStringLiteral("frmCuts|lblMaxPallets|text cut|") + text))
+            << cuts.join(u'\n').toStdString();
+
+        const QFontMetrics metrics(label.font());
+        if (wraps) {
+            // Room for the longer word, not for the caption on one line.
+            label.resize(metrics.horizontalAdvance(QStringLiteral("Maximum")) + 20, 100);
+            label.setWordWrap(true);
+            EXPECT_LT(label.width(), metrics.horizontalAdvance(text));
+        } else {
+            label.setAutoSize(true);
+            EXPECT_GE(label.width(), metrics.horizontalAdvance(text));
+        }
+        EXPECT_TRUE(drawsWhole());
+    }
+}
+
+// Tabs that cannot stand side by side are all in sight in several rows, or one under the
+// other down the strip's left side.
+TEST_F(Painted, TabsInRowsOrDownTheSideAreAllInSight)
+{
+    const QString first = QStringLiteral("Operators Activities");
+    const QString second = QStringLiteral("Warehouse Activities");
+    for (const bool downTheSide : {false, true}) {
+        SCOPED_TRACE(downTheSide ? "down the side" : "in rows");
+        TabStrip strip(&form);
+        strip.setObjectName(QStringLiteral("tabQuery"));
+        strip.Tabs().Add(0, QStringLiteral("k1"), first);
+        strip.Tabs().Add(0, QStringLiteral("k2"), second);
+        strip.setGeometry(10, 370, 40, 30);
+        strip.show();
+        const QStringList cuts = draw();
+        EXPECT_TRUE(cuts.contains(QStringLiteral("frmCuts|tabQuery|tab out of sight|") + second))
+            << cuts.join(u'\n').toStdString();
+
+        if (downTheSide)
+            strip.setPlacement(TabStrip::PlacementLeft);
+        else
+            strip.setMultiRow(true);
+        // Room for either caption, not for both side by side.
+        const QFontMetrics metrics(strip.font());
+        const int widest = qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        strip.setGeometry(10, 370, widest + 60, 120);
+        EXPECT_TRUE(drawsWhole());
+        EXPECT_NE(strip.tabArea(0).top(), strip.tabArea(1).top());
+    }
+}
+
+// A status panel notes a message it cuts, and nothing once it is wide enough for it.
 TEST_F(Painted, AStatusPanelNotesAMessageItCuts)
 {
+    form.resize(1600, 600); // room for the whole message later on
     auto* bar = new StatusBar(&form);
     bar->setObjectName(QStringLiteral("sbrStatus"));
     bar->setGeometry(0, 560, 200, 24);
     const QString text = QStringLiteral("Report Setup and the e-mail schedules need no printer; the others are not offered");
-    bar->Panels().Add(1, QStringLiteral("p1"), text);
+    Panel* panel = bar->Panels().Add(1, QStringLiteral("p1"), text);
+    ASSERT_NE(panel, nullptr);
     const QStringList cuts = draw();
     EXPECT_EQ(cuts.filter(text).size(), 1) << cuts.join(u'\n').toStdString();
+
+    bar->resize(1600, 24);
+    panel->setWidth(twipsFor(text, panel->label()->font(), 40));
+    EXPECT_TRUE(drawsWhole()) << "widened to the message";
 }
 
 // A one-line box (a text box, an editable combo's field) too narrow for what the
